The action manager tests call `stopAllActionsByTag` when one running action has the tag, so a version that stops the first match and returns would pass. The tests should show that it stops several matches, including one queued behind an action with another tag. They should also cover the call made from a callback during the manager's update, where the remaining actions must still get their step.

In the tag test, the position check before `node->stopAllActionsByTag(7)` says that only the second move and the other one moved. After the call, one action is left running and `getActionByTag(7)` gives null. So the call has a single match to find, and in that situation it cannot be told apart from `stopActionByTag(7)`. An implementation that returned after its first match would satisfy these expectations, although stopping all matches is the reason the function exists.

The smallest remedy is to queue one more move with tag 7 just before the stop. It lands behind the action with tag 8, so the stop has to pass an action it must leave alone and then reach another match. I prefer this to a separate test, because the expectations that follow already have the right values: no action with tag 7, one action running, and a final position unaffected by the new move. I give that move an offset of 80 so that a miss shows clearly. I also check that three actions are running before the stop, which proves that the second match is really there.

Take a faulty version that stops only the first match. With the present lines it leaves one action running and finds nothing under tag 7, so the test passes. With the extra move it leaves two running, and `getActionByTag(7)` returns the move of 80. That move would also make half its distance in the next 30 frames, adding 40 to x. With a correct version it is stopped before its first step and adds nothing.

The same call made from a `CallFunc` is a different risk, because several entries of one target disappear while the manager is stepping that target. The manager promises that an action removed during the frame is not stepped again, and that an update may remove actions of its own target. I therefore want a test with the order 7, call, 7, 8, 7, 8. Matches move along x and the others along y, each at 1 unit per frame. The first match steps before the call, so frame 1 must end at (1, 2), with two actions still running. After frame 2 the node must be at (1, 4). If the loop erased entries in place and kept its index, it would jump over the first action with tag 8, and y would be 1 after frame 1.

Separate axes matter here. If all the moves went along x, a wrongly stepped match could make up for a skipped survivor, and the sum would still look right. The second frame also shows that the stopped moves stay stopped and that both survivors remain in the manager. The callback captures the node, which the scene keeps alive throughout, so no extra reference is needed. Nothing in the engine has to change, since both cases only pin down what the manager already promises.

@@ -110,6 +110,10 @@
     // added 5 more.
     step(30);
     expectNear(node->getPosition(), {30.f, 0.f}, "only the second and the other moved");
+    // One more match, queued behind the other: the stop must pass the action it is to leave alone
+    // and reach this one too. It is stopped before its first step, so it adds nothing to x.
+    node->runAction(tagged(7, 80.f));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 3u);
     node->stopAllActionsByTag(7);
     EXPECT_EQ(node->getActionByTag(7), nullptr);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
@@ -236,6 +240,30 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionManagerTest, StoppingAllByTagMidFrameSkipsMatchesAndStepsTheRest) {
+    Node* node = addNode();
+    // Matches move along x and the others along y, 1 unit per frame each, so x counts the steps of
+    // the actions that get stopped and y the steps of those that stay.
+    auto runMove = [node](int tag) {
+        Action* move = MoveBy::create(1.f, tag == 7 ? Vec2{60.f, 0.f} : Vec2{0.f, 60.f});
+        move->setTag(tag);
+        node->runAction(move);
+    };
+    runMove(7);  // has had its step in frame 1 when the call stops it
+    node->runAction(CallFunc::create([node] { node->stopAllActionsByTag(7); }));
+    runMove(7);
+    runMove(8);
+    runMove(7);
+    runMove(8);
+    step(1);
+    // A loop that lost its place among the removed actions would miss one of the two along y.
+    expectNear(node->getPosition(), {1.f, 2.f}, "frame of the stop");
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    step(1);
+    expectNear(node->getPosition(), {1.f, 4.f}, "only the others go on");
+}
+
 TEST_F(ActionManagerTest, ActionStoppingItselfIsNotSteppedAgain) {
     Node* node = addNode();
     int calls = 0;
